The Visitas, Facturacion, Servicios and Cobros exports need both a first and a last day. There is no way to ask for "everything up to this date", "everything since this date" or the whole history. An invalid date is compared like any other, so no row matches, and callers have to make up a far-off date instead.

Let an invalid `desde` or `hasta` leave that side of the range open, and export all the tab's rows when both are invalid. Visits must still count the whole of the first and last day. When both dates are valid, the query and its parameters must stay as they are.

Each of the four dated tabs does two things with its range. It assigns exactly two values to `params`, and its SQL has a fixed `between ? and ?`. Nothing in those lines looks at whether `desde` or `hasta` is a valid `QDate`. The Visitas tab wraps both dates in a `QDateTime` first, and the other three pass them as they are.

That makes an open range impossible to express. The natural way to say "no first day" in Qt is a default-constructed `QDate`, but here it goes into the comparison like a real bound. It probably reaches the server as NULL, and a `between` with a NULL bound is never true, so the export comes out with no rows. If the binding layer rejects the value instead, the caller gets an error. In neither case does the caller get the rows on the open side.

Take the Cobros tab with `desde` 2025-01-01 and an invalid `hasta`. Today the text ends in `where c.fecha between ? and ? order by c.id`, and `params` holds the date plus an invalid one, so no charge matches. With the new lines the text ends in `where c.fecha >= ? order by c.id`, and `params` holds just 2025-01-01. Every charge from that day on comes out.

Visitas is the case that needs care, because its column is a timestamp. With an invalid `desde` and `hasta` 2025-05-04, the present code builds a `QDateTime` from an invalid date, which is itself invalid. The new condition is `v.fecha <= ?` with 2025-05-04 23:59:59, so a visit in the afternoon of the last day is still included. Binding the bare date there would compare against midnight and lose nearly the whole day, so the one-sided forms have to widen the bound just as the closed range does.

I could replace the missing date with a very early or very late one and keep `between`. That is shorter, but it picks arbitrary limits, and it still drops rows whose date is NULL even when the caller asks for no range at all. Another option is a condition such as `? is null or fecha >= ?`. That doubles the placeholders, leaves the server to work out the type of a bare parameter, and may spoil the use of an index on the date. Writing only the condition that applies avoids both problems.

The text and the bound values have to agree, since the parameters are bound by position. If each `case` decided separately which placeholders to write and which values to add, there would be four places where the two could drift apart. So I put both in one helper, `Rango`, in the anonymous namespace. It takes the column name and the two dates, appends the valid bounds to `params`, lower first, and returns the matching `where` clause. A `conHora` flag tells it to widen the bounds for a timestamp column, and Visitas is the one tab that passes true.

I test the dates with `isValid()` on the `QDate` itself, before anything is wrapped in a `QVariant`. Asking the `QVariant` whether it is null is less dependable, because Qt versions differ on whether a variant that holds a null date counts as null. `QDate::isValid()` has no such ambiguity, and it also covers an impossible date such as 30 February.

When both dates are valid, the clause must read exactly as it does now. `Rango` returns ` where v.fecha between ? and ?` for Visitas, and the ` order by v.id` that follows gives the same text as the present literal. The two values are also the same, 00:00 of the first day and 23:59:59 of the last. I know that callers export Visitas with ordinary dates, such as 2025-05-05 for both ends, and they keep the same query. With both dates invalid there is no clause at all, so rows whose date is NULL come out too. With one bound, the comparison leaves those rows out.

`Rango` appends instead of assigning, so the `params->clear()` at the start of `Sql` now matters for every tab and not just for Pacientes; I extend its comment to say so. The export window hands its own `desde_` and `hasta_` to `Prepara`. It still has to be checked that it does not send an invalid date by accident, because that request would now export a whole side of the history where it used to select nothing.

A test should pin the query text and the size of `params` for the four combinations of valid and invalid dates on one plain tab, with the closed range compared to the exact present text. For Visitas it should also check that an open start still includes a visit late on the last day, and that an open end includes one at 00:00 of the first. A last case with both dates invalid should confirm that `params` is empty, even when the vector passed in already holds something.

@@ -2,8 +2,10 @@
  * Builds the SQL of each "Exportar Datos" tab and streams its rows to a file. Sql assembles a
  * fixed column list per tab. The Visitas and Facturacion tabs go through ConCampos, which adds the
  * visits' custom fields from CPDATOS, each under an alias that Aliases makes unique against the
- * query's own column names. Prepara binds the date range that Sql returns in params, and Escribe
- * opens the query and hands Exporta the chosen columns by position.
+ * query's own column names. Rango writes the date filter of the Visitas, Facturacion, Servicios and
+ * Cobros tabs, where an invalid date leaves its side of the range open. Prepara binds the bounds
+ * that Sql returns in params, and Escribe opens the query and hands Exporta the chosen columns by
+ * position.
  */
 #include "billing/tdmexportar.h"
 
@@ -114,10 +116,26 @@
   return QStringLiteral("select ") + items.join(u',') + from +
          (*con ? QStringLiteral(" left outer join cpdatos x on v.id=x.id1 and x.tabla='PAX'") : QString()) + resto;
 }
+
+// The where clause that keeps columna within the range, its bounds appended to params in the order
+// of the placeholders. An invalid date leaves its side open; when both are invalid there is no
+// clause, so the rows without a date come out too.
+QString Rango(const QString& columna, const QDate& desde, const QDate& hasta, bool conHora, std::vector<QVariant>* params) {
+  const bool conDesde = desde.isValid(), conHasta = hasta.isValid();
+  // conHora is for a timestamp column: the range then runs from 00:00 of desde to 23:59:59 of
+  // hasta. Otherwise the dates are bound as they are.
+  if (conDesde) params->push_back(conHora ? QVariant(QDateTime(desde, QTime(0, 0))) : QVariant(desde));
+  if (conHasta) params->push_back(conHora ? QVariant(QDateTime(hasta, QTime(23, 59, 59))) : QVariant(hasta));
+  if (conDesde && conHasta) return QStringLiteral(" where %1 between ? and ?").arg(columna);
+  if (conDesde) return QStringLiteral(" where %1 >= ?").arg(columna);
+  if (conHasta) return QStringLiteral(" where %1 <= ?").arg(columna);
+  return {};
+}
 }  // namespace
 
 QString Sql(db::Transaction& tr, Pestana p, const QDate& desde, const QDate& hasta, std::vector<QVariant>* params) {
-  // Cleared first, so the Pacientes tab, which binds nothing, leaves params empty.
+  // Cleared first, since Rango only appends to it and the Pacientes tab, which binds nothing, must
+  // leave it empty.
   params->clear();
   QStringList pac;
   for (const char* c : kPaciente)
@@ -126,18 +144,16 @@
   bool con = false;
   switch (p) {
     case Pestana::Visitas:
-      // Visits are filtered on a timestamp, so the range runs from 00:00 of desde to 23:59:59 of
-      // hasta; the other tabs bind the dates as they are.
-      params->assign({QDateTime(desde, QTime(0, 0)), QDateTime(hasta, QTime(23, 59, 59))});
+      // Visits are filtered on a timestamp; the other tabs bind the dates as they are.
       return ConCampos(tr,
                        QStringList{"v.id as visita", "v.historia", "v.fecha", "v.poliza", "v.motivoc", "s.nombre as seguro",
                                    "m.nombre as medico"} +
                            pac,
                        QStringLiteral(" from visitas v left outer join seguros s on v.seguro=s.id left outer join medicos m "
                                       "on v.medico=m.id left outer join pacientes p on v.historia=p.historia"),
-                       QStringLiteral(" where v.fecha between ? and ? order by v.id"), &con);
+                       Rango(QStringLiteral("v.fecha"), desde, hasta, true, params) + QStringLiteral(" order by v.id"),
+                       &con);
     case Pestana::Facturacion: {
-      params->assign({desde, hasta});
       QStringList items{"f.serie", "f.factura", "f.fecha as Fecha_factura", "f.bimp1 as base_imponible",
                         "f.irpfpor as porcentaje_irpf", "f.irpfimp as importe_irpf", "f.importe as importe_factura",
                         "f.idvisita as visita", "f.impcobrado as importe_cobrado", "f.impcobradoinc as importe_incobrable",
@@ -151,10 +167,11 @@
                        QStringLiteral(" from fracab f left outer join seguros s on f.idseguro=s.id left outer join empresas e "
                                       "on f.idempresa=e.id left outer join visitas v on f.idvisita=v.id left outer join "
                                       "pacientes p on v.historia=p.historia"),
-                       QStringLiteral(" where f.fecha between ? and ? order by f.serie,f.factura"), &con);
+                       Rango(QStringLiteral("f.fecha"), desde, hasta, false, params) +
+                           QStringLiteral(" order by f.serie,f.factura"),
+                       &con);
     }
     case Pestana::Servicios:
-      params->assign({desde, hasta});
       // The payment method's id and its name under names of their own.
       return QStringLiteral(
           "select ser.idvisita as visita,ser.codser as codigo_servicio,ser.cant as unidades,ser.pvp,ser.idmedico,"
@@ -165,16 +182,17 @@
           "ser.idmedico=med.id left outer join empresas e on ser.idempresa=e.id left outer join visitas v on "
           "ser.idvisita=v.id left outer join seguros seg on v.seguro=seg.id left outer join servicios clv on "
           "ser.codser=clv.codigo left outer join pacientes pac on v.historia=pac.historia left outer join fracab fra on "
-          "ser.idfra=fra.id left outer join formaspago fp on ser.formap=fp.id where ser.fecha between ? and ? "
-          "order by ser.idvisita,ser.fecha,fra.serie,fra.factura");
+          "ser.idfra=fra.id left outer join formaspago fp on ser.formap=fp.id") +
+             Rango(QStringLiteral("ser.fecha"), desde, hasta, false, params) +
+             QStringLiteral(" order by ser.idvisita,ser.fecha,fra.serie,fra.factura");
     case Pestana::Cobros:
-      params->assign({desde, hasta});
       return QStringLiteral(
           "select c.id as numero_cobro,c.fecha as fecha_cobro,c.importe as importe_total_cobro,c.importeinc as "
           "incobrable_total_cobro,l.serie,l.factura,l.importe as importe_cobro_fra,l.importeinc as importe_incobrable_fra,"
           "f.fecha as fecha_fra,f.importe as importe_fra,s.nombre as seguro,e.nombre as empresa from cobcab c left outer "
           "join coblin l on c.id=l.idcab left outer join fracab f on l.idfra=f.id left outer join seguros s on "
-          "c.idseg=s.id left outer join empresas e on c.idemp=e.id where c.fecha between ? and ? order by c.id");
+          "c.idseg=s.id left outer join empresas e on c.idemp=e.id") +
+             Rango(QStringLiteral("c.fecha"), desde, hasta, false, params) + QStringLiteral(" order by c.id");
     case Pestana::Pacientes: {
       QStringList items{"p.historia", "p.APPNOM", "p.APELLIDOS"};
       for (const char* c : kPaciente)
